Checking the include lines of the source tree does far more file system work than it needs. Looking for crossing includes, and building the include graph for unreached headers, both search the disk again each time a header is named, although most sources name the same few headers. The root is resolved again for each path made relative to it, and the list of libraries a layer may use is rebuilt for each file the layer owns. Please make both searches do this repeated work once per call, with the same results in the same order.

The cost in both searches sits in the inner loop over include lines. For a quoted include, `Locate` calls `fs::is_regular_file` on up to two candidates, and on a hit it calls `fs::relative`. That function is specified as resolving both of its arguments with `weakly_canonical` and then comparing them lexically, so one hit resolves the header's path and also the root. Nothing is kept, so the next file that names the same header pays for all of it again.

`IncludedHeaders` adds one more probe in front, because it looks beside the including file first. A header written as a path below `src` is usually not found there, so the common case is a failed probe followed by a full `Locate`. A system header written with quotes costs three failed probes for each mention.

Take ten files in ten folders, each containing `#include "engine/core/Core.h"`, with the header at `src/engine/core/Core.h`. In the search for crossings, the present lines make ten `is_regular_file` calls and twenty path resolutions, ten of them for the same root. Each time the answer is `src/engine/core/Core.h`. With the answer kept, the header costs one probe and one resolution, and the root is resolved once for the whole call.

The natural shape is a small object that lives for one search and holds the resolved root and the answers found so far. I call it `HeaderLookup`, and both search functions create one as a local. I do not want a static map: `LayersTest.cpp` calls `FindCrossingIncludes` on more than one root, and an answer for one tree would be wrong for another. A local object also means that a tree changed between two calls is read afresh.

A different approach would be to list the tree once and answer lookups from that list. It would replace even the first probe, but it has to guess what can be named. An include may use `..`, or name a file directly below the root in a folder that no walk visits, and both resolve today. Keeping the answers of the same probes gives those cases the same result without special handling.

Replacing `fs::relative` with a purely lexical computation would be cheaper still, but it would change the names of files reached through a symbolic link, because `weakly_canonical` follows links. I therefore keep the resolution of the path itself and only stop repeating the one for the root. `Relative` does exactly what the standard describes for `fs::relative`, with the second half computed in advance. The extra `lexically_normal` in `IncludedHeaders` is then unnecessary, since a relative path computed from two canonical paths is already normal.

A miss has to be remembered just as a hit is, because misses are frequent and cost more probes. An empty string already means "not in the tree", so it can be stored as it is. What matters is to tell a stored empty answer from a question not asked yet, and the flag returned by `try_emplace` does that, where testing the stored string for emptiness would not.

Lookups that start beside the including file need more care, because their answer depends on the folder as well as on the written text. The obvious key, folder and header joined with a slash, is wrong. A file in `src/app` that includes `"ui/Bar.h"` and a file in `src/app/ui` that includes `"Bar.h"` would both get the key for `src/app/ui/Bar.h`. If that file does not exist, the first must fall back to `ui/Bar.h` below the root and the second to `Bar.h`, which may be two different headers. I join the two parts with a newline instead: the header comes from a single line and cannot contain one, so the last newline in the key always separates the two parts.

Both functions return references into the maps. `std::unordered_map` keeps its elements in place when it rehashes, so a reference stays valid while other headers are added. The fallback from the folder lookup also goes into a separate map, so it never disturbs the entry being filled.

The second repeated cost is `ReachableFrom` in `FindCrossingIncludes`. It runs for each file that passes the owner check, but that check lets through only files whose owner is the current `layer`, so `from->library` is the same string on each pass. Calling it once per layer, just before the walk, gives the same list. For a layer that owns two hundred files, that means one walk of the table instead of two hundred.

`OwnerOf` runs for each source file and for each header found, and for each layer it builds `layer.folder + "/"` just to compare it. The slash can be checked in place. For `src/engine2/A.h` and the folder `src/engine`, the character at position 10 is `2`, so the folder does not match, just as the prefix `src/engine/` fails today. For `src/engine/core/Core.h` the character there is a slash and the folder matches. I also test the length against the current owner first, which skips the comparison for folders that cannot win. A tie still goes to the earlier layer, since only a strictly longer folder replaces the owner.

The walks themselves keep their order, and the entries of `includes` are still keyed by relative path, so the crossings are reported in the same sequence as now. The price is memory for one string pair per distinct question, which is small for a source tree. A file created or deleted while a search is running may go unnoticed, but the present code gives no consistent answer in that situation either, so I only state it in the comment on the class.

The expectations in `LayersTest.cpp` should hold unchanged, for example the one that `src/engine/Unused.h` is the only unreached header of its small tree. The case most worth pinning down in addition is the pair of folders above: `src/app/Main.cpp` including `"ui/Bar.h"`, `src/app/ui/View.cpp` including `"Bar.h"`, and the headers at `src/ui/Bar.h` and `src/Bar.h`. With `src/app` as the program folder, neither header may be returned as unreached. A key joined with a slash would fail that test.

A second useful case has two files of one layer include the same forbidden header. Both must be reported, each with its own `file`, which shows that a kept answer saves the lookup but not the report. I would not add a timing test, because its result would depend on the machine and on the state of the disk cache.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,14 @@
 {
     Layer const* owner = nullptr;
     for (Layer const& layer : layers) {
-        // The slash keeps "src/engine" from claiming a sibling such as "src/engine2/A.h".
-        std::string const prefix = layer.folder + "/";
-        if (relative.compare(0, prefix.size(), prefix) == 0 && (!owner || layer.folder.size() > owner->folder.size()))
+        std::string const& folder = layer.folder;
+        if (owner && folder.size() <= owner->folder.size())
+            continue;
+        // The slash keeps "src/engine" from claiming a sibling such as "src/engine2/A.h". It is
+        // checked in place, because this runs for every layer and every header found, and a prefix
+        // string would be built each time.
+        if (relative.size() > folder.size() && relative[folder.size()] == '/'
+            && relative.compare(0, folder.size(), folder) == 0)
             owner = &layer;
     }
     return owner;
@@ -39,16 +45,69 @@
     return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".c";
 }
 
-// The header's path relative to the root, or empty when it is not in the tree
-// (a system header, or one beside the including file).
-std::string Locate(fs::path const& root, std::string const& header)
-{
-    for (fs::path const& base : {root / "src", root}) {
-        if (fs::is_regular_file(base / header))
-            return fs::relative(base / header, root).generic_string();
-    }
-    return {};
-}
+// Answers where headers lie, for the length of one search. Most sources name the same few headers,
+// and each look at the disk takes several system calls, so the root is resolved once and every
+// answer is kept, a miss as well as a hit. Files that appear or vanish during the search may go
+// unnoticed; a new search needs a new object.
+class HeaderLookup {
+public:
+    explicit HeaderLookup(fs::path const& root)
+        : m_bases{root / "src", root}
+        , m_resolvedRoot(fs::weakly_canonical(root))
+    {
+    }
+
+    // The same as fs::relative(path, root), which would resolve the root again on each call.
+    std::string Relative(fs::path const& path) const
+    {
+        return fs::weakly_canonical(path).lexically_relative(m_resolvedRoot).generic_string();
+    }
+
+    // The header's path relative to the root, or empty when it is not in the tree
+    // (a system header, or one beside the including file).
+    std::string const& BelowRoot(std::string const& written)
+    {
+        auto const [answer, isNew] = m_belowRoot.try_emplace(written);
+        if (isNew)
+            answer->second = SearchBelowRoot(written);
+        return answer->second;
+    }
+
+    // The same for an #include in a file of `folder`. That folder is tried first, as compilers do
+    // for a quoted include; only then the places below the root.
+    std::string const& BesideOrBelowRoot(fs::path const& folder, std::string const& written)
+    {
+        // A slash between the two would give "ui/Bar.h" in "app" and "Bar.h" in "app/ui" one key,
+        // though they differ below the root. A header is part of one line, so it has no newline.
+        auto const [answer, isNew] = m_besideOrBelowRoot.try_emplace(folder.generic_string() + "\n" + written);
+        if (isNew) {
+            fs::path const beside = folder / written;
+            if (fs::is_regular_file(beside))
+                answer->second = Relative(beside);
+            else
+                answer->second = BelowRoot(written);
+        }
+        return answer->second;
+    }
+
+private:
+    std::string SearchBelowRoot(std::string const& written) const
+    {
+        for (fs::path const& base : m_bases) {
+            fs::path const candidate = base / written;
+            if (fs::is_regular_file(candidate))
+                return Relative(candidate);
+        }
+        return {};
+    }
+
+    std::vector<fs::path> m_bases; // in the order they are tried
+    fs::path m_resolvedRoot;
+    // The answers by question. Both maps keep their elements in place as they grow, so the
+    // references handed out stay valid.
+    std::unordered_map<std::string, std::string> m_belowRoot;
+    std::unordered_map<std::string, std::string> m_besideOrBelowRoot;
+};
 
 // The header of a quoted #include line, or empty for any other line.
 std::string QuotedInclude(std::string const& line)
@@ -69,20 +128,16 @@
 
 // The headers in the tree that a file's quoted #include lines name, beside
 // the file or below the root, relative to the root.
-std::vector<std::string> IncludedHeaders(fs::path const& root, fs::path const& file)
+std::vector<std::string> IncludedHeaders(HeaderLookup& lookup, fs::path const& file)
 {
     std::vector<std::string> headers;
+    fs::path const folder = file.parent_path();
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::string const written = QuotedInclude(line);
         if (written.empty())
             continue;
-        // The including file's own folder is tried first, as compilers do for a quoted include;
-        // only then the places below the root.
-        fs::path const beside = file.parent_path() / written;
-        std::string const header = fs::is_regular_file(beside)
-            ? fs::relative(beside, root).lexically_normal().generic_string()
-            : Locate(root, written);
+        std::string const& header = lookup.BesideOrBelowRoot(folder, written);
         if (!header.empty())
             headers.push_back(header);
     }
@@ -130,6 +185,7 @@
 
 std::vector<CrossingInclude> FindCrossingIncludes(fs::path const& root, std::vector<Layer> const& layers)
 {
+    HeaderLookup lookup(root);
     std::vector<CrossingInclude> crossings;
     for (Layer const& layer : layers) {
         fs::path const folder = root / layer.folder;
@@ -137,21 +193,24 @@
         // passed over.
         if (!fs::is_directory(folder))
             continue;
+        // Only files that this layer owns are checked below, so one list serves the whole walk.
+        std::vector<std::string> const allowed = ReachableFrom(layers, layer.library);
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
-            std::string const file = fs::relative(entry.path(), root).generic_string();
+            std::string const file = lookup.Relative(entry.path());
             // A nested folder is walked twice, once for the outer layer and once for its own;
             // comparing addresses lets only the owner's pass check the file, so no crossing is
             // listed twice.
             Layer const* from = OwnerOf(layers, file);
             if (from != &layer)
                 continue; // a nested library's file, checked as that library's
-            std::vector<std::string> const allowed = ReachableFrom(layers, from->library);
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 std::string const written = QuotedInclude(line);
-                std::string const header = written.empty() ? std::string() : Locate(root, written);
+                if (written.empty())
+                    continue;
+                std::string const& header = lookup.BelowRoot(written);
                 if (header.empty())
                     continue;
                 Layer const* to = OwnerOf(layers, header);
@@ -171,6 +230,7 @@
 std::vector<std::string> FindUnreachedHeaders(fs::path const& root, std::vector<std::string> const& programFolders,
                                               std::string const& headerFolder)
 {
+    HeaderLookup lookup(root);
     std::map<std::string, std::vector<std::string>> includes; // of every source file in the tree
     // The tests folder is left out on purpose of the result: a header that only a test includes
     // still counts as unreached.
@@ -179,7 +239,7 @@
             continue;
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root / top)) {
             if (entry.is_regular_file() && IsSource(entry.path()))
-                includes[fs::relative(entry.path(), root).generic_string()] = IncludedHeaders(root, entry.path());
+                includes[lookup.Relative(entry.path())] = IncludedHeaders(lookup, entry.path());
         }
     }
     // What a file brings in besides its includes: a header its sources, and
